The monthly-settlement save tests stop too early. After a conflict they check that nothing is stored and that the window shows the file, but not that the user's next save goes through over the other program's data. No case combines an unreadable file with a change by another program, or removes a settlement file that also holds rows for months 13 and 0. The settlement tests also choose which file fails to read from the wording of a case's name, so renaming a case can quietly change what it tests. Please cover these situations and make the failing file an explicit part of each settlement case.

The conflict branch of the statement test ends once the refusal is on the screen. It checks that April shows 100 received and 300 outstanding, and that 儲存結帳 is disabled. That proves the other program's file survives the refusal, but it does not prove that the window has adopted this file as the base for its next save. A window that showed the new file and still compared against the old one would pass those checks and then refuse the user again.

The customer test has the same gap. After a conflict it checks the reloaded list, the phone number in 電話一 and that 客戶修改 is enabled, and its comment says the customer is chosen again "to change again". Nothing then makes that change. The comment states a promise that the test does not exercise, and it is the part a user cares about most once a save has been turned down.

The other weakness is how a case gets its read fault. Both settlement loops convert c.名 to a QString and compare its beginning with "the settlement file" or "March". The description is therefore also a switch, although it looks like plain text for SCOPED_TRACE. In the first test the flag 第一次拒絕 repeats part of the same information in a second place.

Two names show the effect. Suppose I add a case called "the settlement file removed" to the row-keeping test. Under the present lines its prefix matches, so 故障.設定 makes the settlement file unreadable, although the case only wants the file deleted. Conversely, if I reword "March's sales file read again at the press" to begin with "A sales file", no prefix matches and the case runs with no fault at all. Its expected file is probably still reached, so nobody would notice that it had stopped testing an unread file.

I therefore give both settlement case structs a member 未讀 that holds the file which cannot be read, empty when all files read. With it, the removal case has an empty 未讀 and gets no fault, and the March case keeps its fault whatever it is called. In the first test a non-empty 未讀 also means that the first press is refused, so 第一次拒絕 is no longer needed there. The fault index stays beside the file, because that test uses entry 0 of k讀取故障例 for the settlement file and entry 1 for the sales file, and I want to keep both.

I considered keeping the prefixes and adding more of them for the new cases. That would be shorter, but each new case would then have to avoid or match particular words, and the removal case already collides. An enum for the kind of fault would also work, but the file name is what 故障.設定 and 告知未讀 take, so storing it directly avoids a mapping. The customer cases keep 第一次拒絕, because only one file is involved there and no name is inspected.

With the failing file explicit, two situations can be combined in the statement test. A file is unreadable, the first press is refused, and by the time the file reads again another program has changed May to 70 received. The next press has to store April's 400 and keep the 70. I add this once with the settlement file unreadable and once with March's sales file unreadable, since the window has read the settlement file beforehand only in the second case.

Those cases need one more value. After the mend, the loop checks that the refused press stored nothing, and today it always compares with 結算檔內容(). When the mend includes another program's write, the file at that point rightly has May at 70, so the comparison would fail for a correct program. The member 修後 gives the expected file for such a case, and an empty 修後 keeps the present comparison.

I leave out the combination in which the settlement file was never read and another program changed April itself. The window then has no earlier April to compare with, and whether it should refuse or store is a decision that the present checks do not settle. A test should not invent that answer.

For the step after a statement conflict I use June rather than April. April then shows a partly received month, and what a further click on its tick does is not something I want to assume. With a June sale of 600 in the setup, ticking June and saving has a clear result. The file starts as 結算檔內容(四月別改), with April at 100 and June as "0","0", and it should end with the same April row and June as "1","600". The present lines stop before this press, while the new ones compare the whole file and also check that no conflict is told again. The June sale should not disturb the other cases, because an unticked month should keep the row the file holds.

In the row-keeping test I add three cases. One has another program change May and append a row of 2025 in a single write, so a merge has to handle a shown month and an unshown row together. One deletes the settlement file while it also holds rows for months 13 and 0, where the save should bring back those rows along with the twelve months. One leaves March's sales file unread while another program changes May. Their expected files use the existing 存後 helper, so the layout rule stays in one place.

For customers, the retry depends on the operation. A change of 乙 to 22 or a deletion of 丙 can simply be pressed again through 按. An addition cannot, because 丁 is in the file by then with phone 5, so the sensible next step is to change that customer's phone to 4 with 客戶修改. The expected file then has the layout of a change, with the spare fields of all customers written as 0, and not that of an addition. 再做後 expresses this difference and leaves the other two operations to 存後.

I also add a conflict in which the other program changed 甲 as well, from 1 to 9. If the user changes 乙 to 22 over a file where 乙 is now 7 and 甲 is 9, the first press is refused and the second must give 甲 9 and 乙 22. A retry that wrote back the list from before the conflict would put 甲 back to 1, and the case with only one changed customer could not reveal that. To build both files, 同處 takes the underlying 客戶檔 as a parameter instead of always using 原.

The checks should compare whole files wherever a press stores something, because losing an unrelated row is the failure these tests exist to catch. After the customer retry I also let 400 ms pass and check the count and the changed phone in the list, so that the screen and the file agree. I rely on 刪除 being usable after a conflict just as 客戶修改 is checked to be. That is probably so, since the customer is chosen again, and the delete retry will show it if it is not.

@@ -4,7 +4,8 @@
 // is mended, a file another program changed elsewhere, a file another
 // program changed where the user did, and a file removed: the change is
 // stored at the very next press with nothing else of the file lost, or, for
-// a conflict, nothing is stored and the window shows the file as it is.
+// a conflict, nothing is stored and the window shows the file as it is, and
+// what the user changes next is stored over that file.
 // Then the tables that sum months: a month whose file could not be read
 // shows that, and the totals say they leave it out.
 #include <gtest/gtest.h>
@@ -90,12 +91,19 @@
 
 struct 結算存檔例 {
   const char* 名;
+  // The file that cannot be read when the statement is computed (empty:
+  // none), and which of k讀取故障例 it meets. With one, the first press is
+  // refused and the next stores.
+  QString 未讀;
+  int 故障號;
   // Before the press, after the statement was computed and April ticked
   // received (its 400): what happens to the files.
   std::function<void(月結存檔&)> 之前;
-  bool 第一次拒絕;  // the first press is refused (a file not read), the next stores
-  bool 衝突;        // nothing stored: the statement shows the file as it is
-  QString 之後;     // the settlement file after the press that stores (or after the conflict)
+  bool 衝突;     // nothing stored: the statement shows the file as it is
+  QString 之後;  // the settlement file after the press that stores (or after the conflict)
+  // The settlement file once mended, where another program changed it too
+  // (empty: as it was).
+  QString 修後 = {};
 };
 
 TEST_F(月結存檔, TheStatementStoresTheMonthsTickedOverTheFileAsItIsNow) {
@@ -103,43 +111,59 @@
   const QString 四月已收 = 結算行(u"2024年"_qs, 4, u"1"_qs, u"400"_qs);
   const QString 五月別改 = 結算行(u"2024年"_qs, 5, u"1"_qs, u"70"_qs);
   const QString 四月別改 = 結算行(u"2024年"_qs, 4, u"1"_qs, u"100"_qs);
+  const QString 六月未收 = 結算行(u"2024年"_qs, 6, u"0"_qs, u"0"_qs);
+  const QString 六月已收 = 結算行(u"2024年"_qs, 6, u"1"_qs, u"600"_qs);
+  // Another program's write of the settlement file.
+  const auto 他寫 = [&](const QString& 內容) {
+    ASSERT_TRUE(replaceFile(結算, cp950::encode(內容)).ok);
+  };
   const 結算存檔例 例們[] = {
-      {"the settlement file not read, then mended",
-       [&](月結存檔& t) { t.故障.停止(); }, true, false, 結算檔內容(四月已收)},
-      {"March's sales file not read, then mended", [&](月結存檔& t) { t.故障.停止(); }, true, false,
-       結算檔內容(四月已收)},
-      {"another program changed another month",
-       [&](月結存檔&) { ASSERT_TRUE(replaceFile(結算, cp950::encode(結算檔內容({}, 五月別改))).ok); }, false,
-       false, 結算檔內容(四月已收, 五月別改)},
-      {"another program changed the same month",
-       [&](月結存檔&) { ASSERT_TRUE(replaceFile(結算, cp950::encode(結算檔內容(四月別改))).ok); }, false, true,
-       結算檔內容(四月別改)},
-      {"the file removed", [&](月結存檔&) { ASSERT_TRUE(deleteFile(結算).ok); }, false, false,
-       結算檔內容(四月已收)},
+      {"the settlement file not read, then mended", 結算, 0,
+       [&](月結存檔& t) { t.故障.停止(); }, false, 結算檔內容(四月已收)},
+      {"March's sales file not read, then mended", 三月檔, 1,
+       [&](月結存檔& t) { t.故障.停止(); }, false, 結算檔內容(四月已收)},
+      {"the settlement file not read, then mended with another month changed", 結算, 0,
+       [&](月結存檔& t) {
+         t.故障.停止();
+         他寫(結算檔內容({}, 五月別改));
+       },
+       false, 結算檔內容(四月已收, 五月別改), 結算檔內容({}, 五月別改)},
+      {"March's sales file not read, then mended, another program changed another month", 三月檔, 1,
+       [&](月結存檔& t) {
+         t.故障.停止();
+         他寫(結算檔內容({}, 五月別改));
+       },
+       false, 結算檔內容(四月已收, 五月別改), 結算檔內容({}, 五月別改)},
+      {"another program changed another month", {}, 0,
+       [&](月結存檔&) { 他寫(結算檔內容({}, 五月別改)); }, false, 結算檔內容(四月已收, 五月別改)},
+      {"another program changed the same month", {}, 0,
+       [&](月結存檔&) { 他寫(結算檔內容(四月別改)); }, true, 結算檔內容(四月別改)},
+      {"the file removed", {}, 0,
+       [&](月結存檔&) { ASSERT_TRUE(deleteFile(結算).ok); }, false, 結算檔內容(四月已收)},
   };
   寫檔(ds::月結客戶檔, u"\"客戶1\",\"\",\"\",\"\",\"\",\"\",0,0,0,0,40\r\n"_qs);
   寫檔(三月檔, 銷售(u"2024年3月5日"_qs, u"客戶1"_qs, u"1500"_qs));
   寫檔(ds::出售記錄檔名(2024, 4), 銷售(u"2024年4月5日"_qs, u"客戶1"_qs, u"400"_qs));
+  寫檔(ds::出售記錄檔名(2024, 6), 銷售(u"2024年6月5日"_qs, u"客戶1"_qs, u"600"_qs));
   for (const 結算存檔例& c : 例們) {
     SCOPED_TRACE(c.名);
-    const QString 名 = QString::fromUtf8(c.名);
+    const bool 先拒絕 = !c.未讀.isEmpty();
     寫檔(結算, 結算檔內容());
     月結視窗& w = 開啟();
-    if (名.startsWith(u"the settlement file"_qs)) 故障.設定({結算}, shoptest::k讀取故障例[0].故障);
-    if (名.startsWith(u"March"_qs)) 故障.設定({三月檔}, shoptest::k讀取故障例[1].故障);
+    if (先拒絕) 故障.設定({c.未讀}, shoptest::k讀取故障例[c.故障號].故障);
     查詢(w, u"客戶1"_qs, u"2024年"_qs);
     shoptest::click(w.已收選(4));
     ASSERT_EQ(w.已收表(4).text(), u"400"_qs);
     size_t 起 = env.boxes.size();
-    if (c.第一次拒絕) {
+    if (先拒絕) {
       shoptest::click(w.儲存結帳);
-      EXPECT_TRUE(告知未讀(起, {名.startsWith(u"March"_qs) ? 三月檔 : 結算}));
+      EXPECT_TRUE(告知未讀(起, {c.未讀}));
       EXPECT_FALSE(有訊息(起, u"完成 結算表格儲存"_qs));
       EXPECT_TRUE(w.儲存結帳.enabled()) << "pressed again once mended";
     }
     c.之前(*this);
-    if (c.第一次拒絕) {
-      shoptest::檔案應為(結算, 結算檔內容());
+    if (先拒絕) {
+      shoptest::檔案應為(結算, c.修後.isEmpty() ? 結算檔內容() : c.修後);
       起 = env.boxes.size();
     }
     shoptest::click(w.儲存結帳);
@@ -151,6 +175,18 @@
       EXPECT_EQ(w.已收表(4).text(), u"100"_qs);
       EXPECT_EQ(w.未結表(4).caption(), u"300"_qs);
       EXPECT_FALSE(w.儲存結帳.enabled());
+      // June ticked next is stored over that file, the other program's
+      // April kept.
+      shoptest::click(w.已收選(6));
+      ASSERT_EQ(w.已收表(6).text(), u"600"_qs);
+      起 = env.boxes.size();
+      shoptest::click(w.儲存結帳);
+      QString 再存 = c.之後;
+      再存.replace(六月未收, 六月已收);
+      shoptest::檔案應為(結算, 再存);
+      EXPECT_TRUE(有訊息(起, u"完成 結算表格儲存"_qs));
+      EXPECT_FALSE(有訊息(起, u"已經被其他程式變更"_qs));
+      EXPECT_EQ(w.已收表(4).text(), u"100"_qs);
     } else {
       ASSERT_EQ(env.boxes.size(), 起 + 1) << "stored, and nothing else told";
       EXPECT_EQ(env.boxes.back().text, u"完成 結算表格儲存"_qs);
@@ -231,6 +267,7 @@
   bool 衝突;     // the press refused: nothing stored
   QString 四月, 五月;  // April's and May's received amounts shown after the press
   QString 他客戶之後 = {};  // 客戶2's file after the press (empty: as it was)
+  QString 未讀 = {};  // the file that cannot be read when the statement is computed (empty: none)
 };
 
 TEST_F(月結存檔, ASaveKeepsEveryRowOfTheFileOutsideTheMonthsTheUserChanged) {
@@ -283,10 +320,21 @@
       {"another program appends a second row for April", 結算檔內容() + 十三月,
        他寫(結算檔內容() + 十三月 + 結算行(年24, 4, u"1"_qs, u"100"_qs)),
        結算檔內容() + 十三月 + 結算行(年24, 4, u"1"_qs, u"100"_qs), true, 四百, u"50"_qs},
+      {"another program changes May and appends a row of another year", 結算檔內容() + 十三月,
+       他寫(結算檔內容({}, 五月七十) + 十三月 + 他年),
+       存後(十三月 + 他年, 五月七十), false, 四百, u"70"_qs},
+      {"the settlement file removed", 結算檔內容() + 十三月,
+       [&](月結視窗&) { ASSERT_TRUE(deleteFile(結算).ok); }, 存後(十三月), false, 四百, u"50"_qs},
       {"March's sales file read again at the press", 結算檔內容() + 五月再 + 十三月,
-       [&](月結視窗&) { 故障.停止(); }, 存後(五月舊 + 十三月, 五月再), false, 四百, u"0"_qs},
+       [&](月結視窗&) { 故障.停止(); }, 存後(五月舊 + 十三月, 五月再), false, 四百, u"0"_qs, {}, 三月檔},
+      {"March's sales file read again at the press, another program changes May", 結算檔內容() + 十三月,
+       [&](月結視窗& w) {
+         故障.停止();
+         他寫(結算檔內容({}, 五月七十) + 十三月)(w);
+       },
+       存後(十三月, 五月七十), false, 四百, u"70"_qs, {}, 三月檔},
       {"the settlement file not read at the computation", 結算檔內容() + 五月再 + 十三月,
-       [&](月結視窗&) { 故障.停止(); }, 存後(五月舊 + 十三月, 五月再), false, 四百, u"0"_qs},
+       [&](月結視窗&) { 故障.停止(); }, 存後(五月舊 + 十三月, 五月再), false, 四百, u"0"_qs, {}, 結算},
       {"the statement picked again", 結算檔內容() + 五月再 + 十三月,
        [&](月結視窗& w) { shoptest::pickFromList(w.查詢選項(1), w.查詢選項(1).findExact(年24)); },
        存後(五月舊 + 十三月, 五月再), false, 四百, u"0"_qs},
@@ -309,12 +357,10 @@
   const QString 他客戶檔 = 結算檔內容() + 五月再;
   for (const 保留例& c : 例們) {
     SCOPED_TRACE(c.名);
-    const QString 名 = QString::fromUtf8(c.名);
     寫檔(結算, c.原檔);
     寫檔(他客戶, 他客戶檔);
     月結視窗& w = 開啟();
-    if (名.startsWith(u"the settlement file"_qs)) 故障.設定({結算}, shoptest::k讀取故障例[0].故障);
-    if (名.startsWith(u"March"_qs)) 故障.設定({三月檔}, shoptest::k讀取故障例[0].故障);
+    if (!c.未讀.isEmpty()) 故障.設定({c.未讀}, shoptest::k讀取故障例[0].故障);
     shoptest::click(w.結帳設定);
     shoptest::pickFromList(w.查詢選項(0), w.查詢選項(0).findExact(u"客戶1"_qs));
     shoptest::pickFromList(w.查詢選項(1), w.查詢選項(1).findExact(年24));
@@ -375,6 +421,9 @@
   // then the file as the other program left it, and the list shows it.
   std::function<QString(操作)> 之後;
   bool 衝突;
+  // After a conflict: the file once the user has made the change again over
+  // the customer as the list shows it now.
+  std::function<QString(操作)> 再存 = {};
 };
 
 TEST_F(月結存檔, ACustomerAddedChangedOrDeletedIsStoredOverTheFileAsItIsNow) {
@@ -382,13 +431,21 @@
   客戶檔 甲改;
   甲改.甲電話 = u"9"_qs;
   // Another program's change of the very record (or field) the user changes.
-  const auto 同處 = [&](操作 op) {
+  const auto 同處 = [](const 客戶檔& 底, 操作 op) {
     switch (op) {
-      case 操作::新增: return 原.原樣() + 客戶行(u"丁"_qs, u"5"_qs);
-      case 操作::修改: return 原.原樣().replace(u"\"乙\",\"2\""_qs, u"\"乙\",\"7\""_qs);
-      case 操作::刪除: return 原.原樣().replace(u"\"丙\",\"3\""_qs, u"\"丙\",\"8\""_qs);
+      case 操作::新增: return 底.原樣() + 客戶行(u"丁"_qs, u"5"_qs);
+      case 操作::修改: return 底.原樣().replace(u"\"乙\",\"2\""_qs, u"\"乙\",\"7\""_qs);
+      case 操作::刪除: return 底.原樣().replace(u"\"丙\",\"3\""_qs, u"\"丙\",\"8\""_qs);
     }
     return QString();
+  };
+  // The file once the user has made the change again after that conflict.
+  // The customer to add is in the file by then: its phone is changed to 4,
+  // and the file laid out as a change lays it out.
+  const auto 再做後 = [](const 客戶檔& 底, 操作 op) -> QString {
+    if (op != 操作::新增) return 底.存後(op);
+    return 客戶行(u"甲"_qs, 底.甲電話) + 客戶行(u"乙"_qs, u"2"_qs) + 客戶行(u"丙"_qs, u"3"_qs) +
+           客戶行(u"丁"_qs, u"4"_qs);
   };
   const 客戶存檔例 例們[] = {
       {"the file not read, then mended", [](月結存檔& t, 操作) { t.故障.停止(); }, true,
@@ -397,8 +454,11 @@
        [&](月結存檔&, 操作) { ASSERT_TRUE(replaceFile(ds::月結客戶檔, cp950::encode(甲改.原樣())).ok); }, false,
        [&](操作 op) { return 甲改.存後(op); }, false},
       {"another program changed the same customer",
-       [&](月結存檔&, 操作 op) { ASSERT_TRUE(replaceFile(ds::月結客戶檔, cp950::encode(同處(op))).ok); }, false,
-       同處, true},
+       [&](月結存檔&, 操作 op) { ASSERT_TRUE(replaceFile(ds::月結客戶檔, cp950::encode(同處(原, op))).ok); }, false,
+       [&](操作 op) { return 同處(原, op); }, true, [&](操作 op) { return 再做後(原, op); }},
+      {"another program changed the same customer and another one",
+       [&](月結存檔&, 操作 op) { ASSERT_TRUE(replaceFile(ds::月結客戶檔, cp950::encode(同處(甲改, op))).ok); }, false,
+       [&](操作 op) { return 同處(甲改, op); }, true, [&](操作 op) { return 再做後(甲改, op); }},
       {"the file removed", [](月結存檔&, 操作) { ASSERT_TRUE(deleteFile(ds::月結客戶檔).ok); }, false,
        [&](操作 op) { return 原.存後(op); }, false},
   };
@@ -459,6 +519,22 @@
         // The customer chosen again as the file holds it, to change again.
         EXPECT_EQ(w.電話一.text(), 現);
         EXPECT_TRUE(w.客戶修改.enabled());
+        // Changed again, it is stored over the other program's file.
+        起 = env.boxes.size();
+        if (op == 操作::新增) {
+          w.電話一.Text = u"4"_qs;
+          shoptest::click(w.客戶修改);
+        } else {
+          按();
+        }
+        shoptest::檔案應為(ds::月結客戶檔, c.再存(op));
+        EXPECT_FALSE(有訊息(起, u"已經被其他程式變更"_qs));
+        EXPECT_FALSE(告知未讀(起, {ds::月結客戶檔}));
+        env.advance(400);
+        EXPECT_EQ(w.月結客戶筆數, op == 操作::新增 ? 4 : op == 操作::修改 ? 3 : 2) << "the list after the retry";
+        if (op != 操作::刪除) {
+          EXPECT_EQ(w.月結客戶表[op == 操作::新增 ? 3 : 1].電話一, op == 操作::新增 ? u"4"_qs : u"22"_qs);
+        }
       } else {
         EXPECT_FALSE(有訊息(起, u"已經被其他程式變更"_qs));
         EXPECT_FALSE(告知未讀(起, {ds::月結客戶檔}));
